Aligning sample pages does more hashing than the result needs. Every anchorable token text of every sample goes into a hash table, even a text the first sample lacks, which can never become a tie. A range that is empty on a later sample is noticed only after the earlier samples are hashed. Make `align` cheaper in both cases, with exactly the same ties in the same order.

`align` builds one `QHash` per sample, mapping each anchorable token text in the range to its index, or to -1 when the text is repeated. It then walks sample 0 and looks each unique text up in the tables of the other samples. A candidate must be present on sample 0, so an entry for a text found only on sample 1 or later is inserted and never used. In the parts where the samples differ, most texts are probably of that sort. The function is also recursive, so this cost comes back at each level for the tokens in that level's range.

The empty-range check sits inside the same loop that fills the tables. With three samples where only sample 2 has an empty range, samples 0 and 1 are fully hashed before the function returns with nothing. That check needs only `lo` and `hi`, so I can run it for all samples before creating any table.

For the main cost I want a single table keyed by text, whose value is a `Tie` with one index per sample. Only sample 0 creates entries. The other samples do one lookup per anchorable token and skip texts that have no entry. A component starts at -1 for absent, takes the index at the first occurrence, and becomes -2 at the second. The two negative values must differ, because otherwise a third occurrence would look like a first one and be accepted. I could keep the separate tables and filter the later samples against the first, but a shared text would then be hashed once for the filter and again for its own table. The cost of my choice is a small vector for each distinct text of sample 0, including repeated texts, which get no `Tie` today.

Take sample 0 with texts A, B, A, C at indexes 0 to 3, and sample 1 with C, X, B, Y at the same indexes, all anchorable. At present the two tables hold three and four entries, and the candidates are {1, 2} for B and {3, 0} for C. With the single table there are three entries: A is {-2, -1}, B is {1, 2} and C is {3, 0}. X and Y are looked up once and store nothing. Dropping entries with a negative component leaves the same two candidates, still in sample 0's order because the second loop keeps walking that sample by index. A text that passes is unique on sample 0, so its entry is read once and its `Tie` can be moved out.

The signature stays as it is, so the call that starts at depth 0 is unaffected. Tests should pin down the ties for a text that occurs three times on a later sample, a text missing from sample 0, a text repeated only on sample 0, and a range that is empty on the last sample alone. The expected ties in all four cases are those the present code gives.

@@ -293,38 +293,38 @@
     // Recursion is capped at depth 40. Below that, a gap yields no further ties.
     if (depth > 40)
         return;
-    std::vector<QHash<QStringView, int>> seen(n); // token text -> index, or -1 when repeated
     for (size_t k = 0; k < n; ++k) {
         // If the range is empty on any sample, there is nothing to tie.
         if (lo[k] >= hi[k])
             return;
-        seen[k].reserve(hi[k] - lo[k]);
+    }
+    // Token text -> its index on each sample, -1 while absent there and -2 when repeated. Only
+    // texts of sample 0's range get an entry, because a tie needs its text on every sample.
+    QHash<QStringView, Tie> seen;
+    seen.reserve(hi[0] - lo[0]);
+    for (size_t k = 0; k < n; ++k) {
         for (int i = lo[k]; i < hi[k]; ++i) {
             if (!pages[k].tokens[size_t(i)].anchorable)
                 continue;
-            auto it = seen[k].find(pages[k].view(i));
-            if (it == seen[k].end())
-                seen[k].insert(pages[k].view(i), i);
-            else
-                it.value() = -1;
+            auto it = seen.find(pages[k].view(i));
+            if (it == seen.end()) {
+                if (k > 0)
+                    continue;
+                it = seen.insert(pages[k].view(i), Tie(n, -1));
+            }
+            int &index = it.value()[k];
+            index = index == -1 ? i : -2;
         }
     }
     std::vector<Tie> candidates;
     for (int i = lo[0]; i < hi[0]; ++i) {
-        // The value is -1 for a repeated token, so only tokens unique in sample 0's range pass.
-        // They are visited in increasing order, so the candidates are already increasing in
-        // component 0.
-        if (!pages[0].tokens[size_t(i)].anchorable || seen[0].value(pages[0].view(i)) != i)
+        if (!pages[0].tokens[size_t(i)].anchorable)
             continue;
-        Tie t(n);
-        t[0] = i;
-        bool everywhere = true;
-        for (size_t k = 1; k < n && everywhere; ++k) {
-            // The -1 default covers both a token absent on sample k and one repeated there.
-            t[k] = seen[k].value(pages[0].view(i), -1);
-            everywhere = t[k] >= 0;
-        }
-        if (everywhere)
+        // Only texts that occur exactly once on every sample have no negative component. They are
+        // visited in increasing order, so the candidates are already increasing in component 0.
+        // Such a text is met once here, so its entry can be moved from.
+        Tie &t = seen[pages[0].view(i)];
+        if (std::all_of(t.begin(), t.end(), [](int index) { return index >= 0; }))
             candidates.push_back(std::move(t));
     }
     std::vector<int> chain(candidates.size());
